The ShuffleRound tests follow a changed id list only to the end of the current round. They do not check that the next round serves exactly the changed list, that an id withdrawn before its turn stays out, or that an emptied list serves nothing and starts afresh when ids return. Please cover these cases, because a retracted joke must not be served again.

SetIds promises three things when the list changes in the middle of a round: served ids stay served, new ids join the rest of the round, and removed ids leave it. The present assertions on restSet look at the rest of one round. They show that first[0] is gone, that first[1] does not get a second turn, and that the new id 5 comes. They then stop, so a ShuffleRound that finished this round correctly but built the next one from the old list would still pass. This matters because JokeService keeps its place in a round across reloads, and a moderator can retract a joke at any time.

The first addition belongs at the end of that same test, because the round is used up there and the next Next has to start a new one. Suppose first[0] is 2, so the changed list is 1, 3, 4, 5. Today nothing is drawn after the restSet checks. With the addition, four more draws must sort to exactly 1, 3, 4, 5. That also shows that first[1], which was held back before, is served again in the new round, and that 2 does not return.

The second case is an id withdrawn before its turn, which needs its own test. first[0] had already been served, so its absence from restSet could come from the rule about served ids alone. With Ids(4), which is 7, 14, 21, 28, suppose 14 and 28 are served. I withdraw 7, so the next draw must be 21, and the following three must sort to 14, 21, 28. If 7 wrongly stayed in the round, it would come either in place of 21 or just after it. The first assertion catches the one and the second catches the other. Which of the two happens depends on the shuffle, so I loop over twenty seeds, which probably gives both orders, and I print the seed on failure.

The third case is a list that becomes empty in the middle of a round. Next must then return an empty optional, although two ids of the old round were still waiting. When the same four ids come back, they count as new ids, so four draws must give each of them once, including the two served before the list was emptied. A category whose jokes are all retracted and later restored would probably take this path.

I compare sorted draws and do not write down a fixed order for a seed. A fixed order would tie the tests to one shuffle algorithm, while the promise concerns which ids come in a round. I also leave the rule against a repeat between rounds out of the new assertions, since it is a separate matter from changing the list. The new tests need only the Ids and Take helpers and standard algorithms, and the existing checks stay as they are.

@@ -86,6 +86,10 @@
     // This id is still in the list, but it has had its turn in this round.
     EXPECT_FALSE(restSet.contains(first[1]));
     EXPECT_TRUE(restSet.contains(5));
+    // The round is used up, so the next one serves the changed list, which is ascending.
+    std::vector<int64_t> next = Take(round, ids.size());
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, ids);
 }
 
 TEST(ShuffleRound, NothingWithoutIdsAndOneIdRepeats) {
@@ -95,6 +99,37 @@
     EXPECT_EQ(round.Next(), 9);
     // With a single id the rule against a repeat between rounds has to give way.
     EXPECT_EQ(round.Next(), 9);
+}
+
+TEST(ShuffleRound, AnIdRemovedBeforeItsTurnLeavesTheRound) {
+    // The removed id may be the next in the round or the last, depending on the seed.
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        ShuffleRound round(seed);
+        round.SetIds(Ids(4));
+        std::vector<int64_t> unserved = Ids(4);
+        for (int64_t id : Take(round, 2)) std::erase(unserved, id);
+        ASSERT_EQ(unserved.size(), 2u) << "seed " << seed;
+        std::vector<int64_t> ids = Ids(4);
+        std::erase(ids, unserved[0]);
+        round.SetIds(ids);
+        ASSERT_EQ(round.Next(), unserved[1]) << "seed " << seed;
+        std::vector<int64_t> next = Take(round, 3);
+        std::sort(next.begin(), next.end());
+        ASSERT_EQ(next, ids) << "seed " << seed;
+    }
+}
+
+TEST(ShuffleRound, EmptiedInMidRoundItStartsAfreshWhenIdsReturn) {
+    ShuffleRound round(5);
+    round.SetIds(Ids(4));
+    Take(round, 2);
+    round.SetIds({});
+    EXPECT_FALSE(round.Next());
+    // All four are new to the empty list, also the two served before.
+    round.SetIds(Ids(4));
+    std::vector<int64_t> taken = Take(round, 4);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, Ids(4));
 }
 
 TEST(DailyJoke, ConsecutiveDaysDifferAndACycleShowsEveryJoke) {
